The processor level tests leave gaps that depend on the machine running them. Level names are only checked as a round trip over the levels the processor supports, so a wrong or missing name for a higher level goes unnoticed there. Please pin the documented name of every level on any machine, and check that other texts are rejected. Also cover setting the level directly, including clamping and which paths it enables, an override nested inside a lower one, and resetting with LUMIKIT_SIMD unset or naming each level. The tests must leave the level in force as they found it.

The name check loops over SupportedSimdLevels() and asserts that ParseSimdLevel undoes SimdLevelName. That has two weaknesses. It visits only the levels that the processor running the test has, and it never states what the names should be. If both functions agreed on a misspelled name, the round trip would still hold, although the names are what people type into LUMIKIT_SIMD.

Take a machine whose detected level is kAvx2. The present loop visits scalar, sse2, ssse3 and avx2, and it stops there. If SimdLevelName(SimdLevel::kAvx512) returned "avx-512", this loop would pass. With a fixed table of all five levels, the same machine compares that result with "avx512" and fails. Naming and parsing do not need the instructions themselves, so there is no reason for the processor to limit this check. The table covers every level that the old loop could reach and asserts the same parse result, so replacing the loop loses no coverage.

The table pairs each name with its level, lowest first, and I keep it at file scope because three tests need it. Deriving the expected names from SimdLevelName would bring back the circular check, so the strings are written out. I also want ParseSimdLevel asserted directly on texts it must refuse: an empty string, "avx", "AVX2", "sse2 " with a trailing space, and an unknown word. SimdLevelFromSetting falls back to the detected level for an unknown name, so checking through it can hide a wrong parse: a text wrongly read as a level at or above the detected one gives the same answer.

The override test changes the level through ScopedSimdLevel, but SetSimdLevel makes its own promise: it clamps the request and returns the level now in force. Operations choose their vector path through ActiveSimdLevel(), and SimdAtLeast is the helper for that comparison. I ask for each of the five levels in turn and compare both the return value and the active level with the lower of the request and the detected level. Then I ask SimdAtLeast about every level. On the kAvx2 machine, a request for kAvx512 must give kAvx2, with SimdAtLeast true up to kAvx2 and false for kAvx512. A ScopedSimdLevel around the loop restores the previous level, so later tests do not inherit the last request.

Nesting also needs a sharper case. At present the scalar override sits inside the top one and both end at the same brace, so only the final level is compared with before. A destructor that went back to the environment's level instead of the saved one would satisfy that comparison whenever before is the environment's level. Opening an override to detected inside the scalar one and closing it first separates the two behaviours. On the kAvx2 machine with LUMIKIT_SIMD unset, a correct restore gives kScalar, while a reset would give kAvx2.

For the environment, the present steps set "scalar" and then "no-such-level". The unset variable is the ordinary situation for users, so it deserves its own step. I force the level to scalar first, because otherwise a reset that did nothing could pass when the level already equals detected. After that, each name in the table goes through setenv and ResetSimdLevel(), and the result must be that level clamped to detected.

Order matters here. The loop ends at "avx512", which leaves the level at detected. I therefore put the new steps before the existing "scalar" step, so that the "no-such-level" check still starts from scalar and still proves that the reset moved the level. The old value of the variable is already copied into saved before any of this, so the extra setenv and unsetenv calls do not disturb what gets restored.

On a processor that only has kScalar, the nested override and the unset step cannot tell right from wrong, since every level clamps to scalar. They still pass there, and the name checks keep their full strength. The clamped expectations use std::min on the enum, which needs the algorithm header and nothing more.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,8 +34,37 @@
         EXPECT_EQ(lumikit::platform::SimdLevelFromSetting(c.setting, c.detected), c.want)
             << (c.setting ? c.setting : "(unset)") << " on " << lumikit::platform::SimdLevelName(c.detected);
     }
-    for (SimdLevel level : lumikit::platform::SupportedSimdLevels())
-        EXPECT_EQ(lumikit::platform::ParseSimdLevel(lumikit::platform::SimdLevelName(level)), level);
+}
+
+// Every level with its name, lowest first, whatever this processor has.
+const struct {
+    const char* name;
+    SimdLevel level;
+} kLadder[] = {
+    {"scalar", SimdLevel::kScalar}, {"sse2", SimdLevel::kSse2},     {"ssse3", SimdLevel::kSsse3},
+    {"avx2", SimdLevel::kAvx2},     {"avx512", SimdLevel::kAvx512},
+};
+
+TEST(SimdLevel, NamesStandForEveryLevelAndOtherTextsForNone) {
+    for (const auto& l : kLadder) {
+        EXPECT_STREQ(lumikit::platform::SimdLevelName(l.level), l.name);
+        EXPECT_EQ(lumikit::platform::ParseSimdLevel(l.name), l.level) << l.name;
+    }
+    for (const char* text : {"", "avx", "AVX2", "sse2 ", "no-such-level"})
+        EXPECT_FALSE(lumikit::platform::ParseSimdLevel(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SimdLevel, SettingALevelClampsItAndSelectsThePaths) {
+    const SimdLevel detected = lumikit::platform::DetectedSimdLevel();
+    const lumikit::platform::ScopedSimdLevel restore(SimdLevel::kScalar);  // undoes the sets below
+    for (const auto& asked : kLadder) {
+        const SimdLevel want = std::min(asked.level, detected);
+        EXPECT_EQ(lumikit::platform::SetSimdLevel(asked.level), want) << asked.name;
+        EXPECT_EQ(lumikit::platform::ActiveSimdLevel(), want) << asked.name;
+        for (const auto& path : kLadder)
+            EXPECT_EQ(lumikit::platform::SimdAtLeast(path.level), path.level <= want)
+                << path.name << " path, asked for " << asked.name;
+    }
 }
 
 TEST(SimdLevel, OverridesAreClampedAndRestored) {
@@ -48,12 +78,26 @@
         EXPECT_EQ(lumikit::platform::ActiveSimdLevel(), detected);
         lumikit::platform::ScopedSimdLevel scalar(SimdLevel::kScalar);
         EXPECT_EQ(lumikit::platform::ActiveSimdLevel(), SimdLevel::kScalar);
+        {
+            lumikit::platform::ScopedSimdLevel inner(detected);
+            EXPECT_EQ(lumikit::platform::ActiveSimdLevel(), detected);
+        }
+        EXPECT_EQ(lumikit::platform::ActiveSimdLevel(), SimdLevel::kScalar) << "the outer override holds";
     }
     EXPECT_EQ(lumikit::platform::ActiveSimdLevel(), before);
 
     // The environment is read again on a reset.
     const char* old = getenv("LUMIKIT_SIMD");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    lumikit::platform::SetSimdLevel(SimdLevel::kScalar);
+    unsetenv("LUMIKIT_SIMD");
+    lumikit::platform::ResetSimdLevel();
+    EXPECT_EQ(lumikit::platform::ActiveSimdLevel(), detected) << "(unset)";
+    for (const auto& l : kLadder) {
+        setenv("LUMIKIT_SIMD", l.name, 1);
+        lumikit::platform::ResetSimdLevel();
+        EXPECT_EQ(lumikit::platform::ActiveSimdLevel(), std::min(l.level, detected)) << l.name;
+    }
     setenv("LUMIKIT_SIMD", "scalar", 1);
     lumikit::platform::ResetSimdLevel();
     EXPECT_EQ(lumikit::platform::ActiveSimdLevel(), SimdLevel::kScalar);
